Drawing on a canvas still spends time on what the clip hides. A dotted line that starts far to the left of the clip, or far above it, works through each hidden square before it reaches a visible one, and a sloping line that lies wholly to one side of the clip is still walked point by point. Scaled copies divide for each destination pixel they build, even at zoom 1. Hidden squares and such sloping lines should cost next to nothing, and scaled copies should avoid the per-pixel division. The pixels drawn must stay the same.

The canvas promises that what lies outside the clip is not drawn, and it keeps that promise. The weakness is the price. Drawing either cuts its area to the clip or goes through setPixel, and both tests happen at the last moment, after the loop around them has already produced the square or the point. The clip therefore limits which pixels change, but not how much work is done.

drawDottedLine shows this most clearly. Its horizontal loop starts at x0 and advances by 2 * dot until x reaches x1, calling fillRect each time. Neither the start nor the end of that loop knows about clip_. The vertical loop does the same with y0 and y1.

Take a horizontal line from x0 = -1000000 to x1 = 100 with dot 2, on a canvas 100 pixels wide whose clip is the whole canvas. The present loop makes 250025 calls to fillRect. The first 250000 squares end left of column 0 and change nothing; only the 25 squares starting at 0, 4, 8 and so on up to 96 are visible.

The number of hidden squares follows from arithmetic, so I can jump over them. The first square ends at x0 + dot, and its distance to the clip's left edge is 0 - (-1000000 + 2) = 999998. Dividing by the step of 4 gives 249999, and one more step makes 250000 steps, which lands exactly on 0. The new loop starts there and makes 25 calls. Jumping whole steps matters, because starting at the clip edge itself would shift the pattern whenever the edge falls in the middle of a square or a gap.

The boundary needs care. The end of a square is exclusive, so a square that ends exactly at the clip edge shows nothing and has to be skipped, which is why a distance of 0 also jumps. A square that straddles the edge gives a negative distance and is kept, and fillRect trims it. At the far end, the loop stops at the smaller of x1 and the clip's right edge. A square is still tested only by its start, so the line from 0 to 9 with dot 2 keeps its squares at 0, 4 and 8, and the last one still covers 8 and 9.

The same arithmetic serves both directions, so I put it in one file-local helper, ForEachVisibleDot, which receives the two ends, the dot size and the matching side of the clip. It computes in 64 bits, because the distance between a far start and the clip edge need not fit in an int. It also divides by the step, so the existing early return for dot <= 0 now guards that division as well as the loop, and its comment has to say so.

A dotted line can also miss the clip sideways. A horizontal one whose rows y0 to y0 + dot - 1 all lie above or below the clip has nothing to show, however many of its squares fall within the clip's columns. I test that band first and return. For a vertical line the band is its columns, x0 to x0 + dot - 1.

Sloping lines have a similar problem. The class documents that a line far outside the canvas costs nothing because straight lines are fills, but that reason does not cover a slope. A line from (200000, 0) to (300000, 50000) on a canvas 100 pixels square goes to ForEachLinePoint, which probably visits about 100000 points, and setPixel rejects each one. With the new test, the smallest x of 200000 is already past the right edge of 100, so drawLine returns before any point is visited.

I stop at that test and do not shorten a sloping line that may cross the clip. Cutting a Bresenham line at an edge means continuing with the right error term, and moving an end point instead would change which pixels are chosen along the slope. A line whose surrounding box meets the clip is still walked in full through setPixel, so its pixels stay as they are. The test does rely on ForEachLinePoint staying within the box spanned by its two end points, which is probably true of any such walk but still has to be checked.

Scaled copying already cuts its destination to the clip, so its problem is different. For each pixel of a row it builds, the inner loop computes (dx - whole.left) / zoom to find the source column and then repeats the colour comparison. At zoom 3, three neighbouring pixels repeat the same division, read and comparison for one answer. At zoom 1 the division does nothing at all, and copies at zoom 1 are in real use by the resource preview.

I replace that loop with ScaleRow, which divides once per row and then moves through the source one pixel at a time. Each source pixel is recoloured once and fills a run of up to zoom destination pixels. Zoom 1 gets its own branch with std::transform, because starting a std::fill for every single pixel would waste what the missing division saves. The rule for key, keyReplacement and ink moves unchanged into a small lambda, so plain and masked copies share one row function.

The first run has to respect the clip. Suppose a source row A, B, C is copied at zoom 3 with whole.left at -4 and the clip starting at 0. The present loop gives offsets 4 and 5 to B, and 6, 7 and 8 to C, so columns 0 to 4 become B B C C C. In ScaleRow, offset 4 skips one source pixel, and 4 % 3 = 1 leaves a first run of 2 pixels of B, followed by a run of 3 of C. The result is the same, and the last run is cut to whatever space remains before dst.right.

One case deserves a look before I rely on it: copying a canvas onto an overlapping part of itself. At zoom 1, pixels are still read and written from left to right, as before. At larger zooms the source pixel is now read once per run instead of once per destination pixel, so a masked copy that overwrites its own source could come out differently. That is an unlikely use, but I still have to check that nothing depends on it.

Tests should compare pixels, since time is a poor thing to assert. A dotted line starting well left of the clip should match the same pattern drawn from a nearer start a whole number of steps along, with the clip edge placed at the start of a square, inside one, and exactly at the end of one. The same is worth pinning vertically. A sloping line to one side should leave the canvas unchanged, and one crossing a corner should still draw. For copies, the B B C C C row above pins the partial first run, both plain and masked.

@@ -2,17 +2,69 @@
  * Draws rectangles, lines and scaled copies into one block of pixels. Drawing either cuts its area
  * to the clip first or goes through setPixel, which tests each point, and then indexes the block
  * with no further check. That holds only while the clip stays inside the bounds, which resize and
- * setClip see to. Outlines and straight lines are built from fillRect.
+ * setClip see to. Outlines and straight lines are built from fillRect. A sloping line wholly to one
+ * side of the clip is dropped before it is walked, and a dotted line starts at its first square in
+ * sight, so a long hidden stretch of dots takes no time.
  */
 #include "core/designer/Canvas.h"
 
 #include "core/designer/LinePoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// True when nothing from low to high, both included, lies in [begin, end), one side of the clip.
+// An empty side is apart from everything.
+bool Apart(std::int64_t low, std::int64_t high, int begin, int end) {
+    return begin >= end || high < begin || low >= end;
+}
+
+// Calls draw with the start of each square of a dotted line that can show in [begin, end). The
+// squares start at `from`, one every 2 * dot pixels, while short of `to`. dot must be above zero.
+template <typename Draw>
+void ForEachVisibleDot(int from, int to, int dot, int begin, int end, Draw draw) {
+    const std::int64_t step = std::int64_t{2} * dot;
+    const std::int64_t stop = std::min(to, end);
+    std::int64_t at = from;
+    // A gap of 0 means the first square ends right at begin, and so is hidden too. Only whole steps
+    // are skipped, which keeps the pattern where it would be without a clip.
+    const std::int64_t gap = begin - (at + dot);
+    if (gap >= 0)
+        at += (gap / step + 1) * step;
+    for (; at < stop; at += step)
+        draw(static_cast<int>(at));
+}
+
+// Writes one row of a scaled copy to [out, outEnd). `in` is the first source pixel of the row and
+// `offset` the number of scaled pixels that the clip hides to the left of out.
+template <typename Recolour>
+void ScaleRow(const Colour* in, int offset, int zoom, Colour* out, Colour* outEnd,
+              Recolour recolour) {
+    if (zoom == 1) {
+        in += offset;
+        std::transform(in, in + (outEnd - out), out, recolour);
+        return;
+    }
+    // At zoom 3, offset 4 starts in the second source pixel, with 2 of its 3 pixels still to write.
+    in += offset / zoom;
+    std::ptrdiff_t run = zoom - offset % zoom;
+    while (out < outEnd) {
+        Colour* const next = out + std::min(run, outEnd - out);
+        std::fill(out, next, recolour(*in));
+        ++in;
+        out = next;
+        run = zoom;
+    }
+}
+
+} // namespace
 
 Rect Rect::normalised() const {
     Rect r = *this;
@@ -87,21 +139,29 @@
                  colour);
         return;
     }
+    // A sloping line is walked point by point, however few of its points the clip lets through.
+    if (Apart(std::min(x0, x1), std::max(x0, x1), clip_.left, clip_.right) ||
+        Apart(std::min(y0, y1), std::max(y0, y1), clip_.top, clip_.bottom))
+        return;
     ForEachLinePoint(x0, y0, x1, y1, [&](int x, int y) { setPixel(x, y, colour); });
 }
 
 void Canvas::drawDottedLine(int x0, int y0, int x1, int y1, int dot, Colour colour) {
-    // A step of zero would never end the loops below.
+    // ForEachVisibleDot divides by the step and advances by it, so it must be above zero.
     if (dot <= 0)
         return;
     if (y0 == y1) {
+        if (Apart(y0, std::int64_t{y0} + dot - 1, clip_.top, clip_.bottom))
+            return;
         // From 0 to 9 with dot 2, squares start at 0, 4 and 8. The last covers 8 and 9, since only
         // its start is tested against the end.
-        for (int x = x0; x < x1; x += 2 * dot)
-            fillRect({x, y0, x + dot, y0 + dot}, colour);
+        ForEachVisibleDot(x0, x1, dot, clip_.left, clip_.right,
+                          [&](int x) { fillRect({x, y0, x + dot, y0 + dot}, colour); });
     } else if (x0 == x1) {
-        for (int y = y0; y < y1; y += 2 * dot)
-            fillRect({x0, y, x0 + dot, y + dot}, colour);
+        if (Apart(x0, std::int64_t{x0} + dot - 1, clip_.left, clip_.right))
+            return;
+        ForEachVisibleDot(y0, y1, dot, clip_.top, clip_.bottom,
+                          [&](int y) { fillRect({x0, y, x0 + dot, y + dot}, colour); });
     }
 }
 
@@ -134,6 +194,10 @@
     const Rect dst = whole.intersected(clip_);
     if (dst.empty())
         return;
+    // Asked once for each source pixel of a row, not for each pixel of its square.
+    const auto recolour = [=](Colour c) {
+        return c == key ? keyReplacement : (ink ? *ink : c);
+    };
     for (int dy = dst.top; dy < dst.bottom; ++dy) {
         const int offsetY = dy - whole.top;
         Colour* out = pixels_.data() + static_cast<std::size_t>(dy) * width_;
@@ -146,11 +210,8 @@
         }
         const Colour* in =
             from.pixels_.data() + static_cast<std::size_t>(src.top + offsetY / zoom) * from.width_;
-        for (int dx = dst.left; dx < dst.right; ++dx) {
-            // At zoom 3, offsets 0 to 2 read the first source column and 3 to 5 the second.
-            const Colour c = in[src.left + (dx - whole.left) / zoom];
-            out[dx] = c == key ? keyReplacement : (ink ? *ink : c);
-        }
+        ScaleRow(in + src.left, dst.left - whole.left, zoom, out + dst.left, out + dst.right,
+                 recolour);
     }
 }
 
